The benchmarks time the judgement of a converged block only through the condition estimate, and only on a tridiagonal block. The two cheaper judgements made from an earlier Jacobian, the Jacobian change estimate and the move bound, are not measured at all. Nothing shows what any of the three costs once the factors carry fill, as they do on a grid. Please measure all three on the tridiagonal and 5-point grid blocks, and the two that use the kept factors on the one-sided grid as well. Show the number of factor entries beside the times, so that they can be set against the replayed solves.

The present coverage of judgements is one function, BM_BlockConditionTridiagonal. It fills a tridiagonal block, solves it once with a SparseLuMemory, and then calls EstimateBlockCondition in the measured loop. Its comment says that the result is meant to be set against the replayed solve above it. That comparison holds for this one pattern and this one judgement, and the file makes no other.

The pattern is the first limit. A tridiagonal block eliminated along its chain has one multiplier and one U entry per step, so its factors are about as small as its Jacobian. The estimate solves on those kept factors, so its cost should follow their size rather than the number of unknowns. A grid fills in heavily, and there the ratio between a judgement and a replayed factorisation can be quite different. A tridiagonal timing says little about it.

The second limit is the choice of judgement. block_condition.h also declares EstimateJacobianChange and JacobianMoveBound, which exist so that a verdict on an earlier Jacobian can stand for the present one. The first is described as a few solves on the kept factors. The second takes an inverse norm that is already known and a copy of the previous values, with no memory at all, so it cannot solve anything. Whether these short cuts are worth taking depends on their cost relative to the full estimate, and no benchmark gives that cost.

I put the three judgements behind one function, MeasureJudgement, which takes a filled PatternUnit, its size and a Judgement value. The alternative is a separate loop for each judgement and each pattern. That would repeat the delicate part, which is the order in which values are copied, moved and factorised, and the copies could drift apart. GridMemory already selects the variant of the grid solve by an enum in the same way, so the form is familiar here.

The order matters because each function has its own contract. EstimateJacobianChange wants the entries to hold the new Jacobian, while the copied values and the kept factors belong to the old one. So for that case I factorise first, then copy, then move the entries. JacobianMoveBound wants the entries to hold the Jacobian of the last factors and the copy to hold the one before. There I copy first, then move, then factorise, and the inverse norm is estimated once before the loop. In both cases only the judgement itself lies inside the measured loop.

The move has to be realistic and must not be zero, since equal Jacobians are answered with 0 straight away. MoveDiagonal scales each diagonal entry by 1 + 1e-6 * (1 + r % 3) and leaves the couplings alone. That is what a late Newton step does to a discretised Laplacian with a nonlinear term in the unknown itself. The factor varies by row so that the change is not just a multiple of the diagonal, for which an iterative estimate could settle unusually early.

Take the tridiagonal block with n = 2. Its diagonal values are -3.001 and -3.002, and both couplings are 1. Under the present lines only its reciprocal condition is computed. Under the new lines the same call is still measured, and for the change estimate row 1 is scaled by 1 + 2e-6 to -3.001006002 and row 2 by 1 + 3e-6 to -3.002009006. The exact change theta is then a few millionths, which is positive and finite. The factors of this block hold one multiplier and one U entry, so factor_entries should read 2.

EstimateJacobianChange has an optional last argument, the known inverse norm. When it is given and the resulting bound is already negligible, the function returns that bound without any solve. I leave the argument at its default of -1, so that the benchmark measures the solves. The path without solves is close in kind to what the move bound already measures, and mixing the two would make the figure depend on the size of the move I picked.

For the grid I need the same matrix that the solve benchmarks use, otherwise the comparison means nothing. At present the pattern and the values are built inside SparseLuGrid5Point, so I take them out into AddGridPattern and SetGridValues and call both from there. The values are the same expressions. With n = 50, row 1 still gets -3.999 on the diagonal, and with the one-sided term it still gets -4.299, because row 1 lies within the first 48 * 50 rows. Fill-in entries are still set to 0, which the variant without a memory needs.

One detail of the measured loop in SparseLuGrid5Point does shift. The right side used to be written in the same pass over the rows as the entries, and it now has a short loop of its own after SetGridValues. It writes the same 1.0L / r for the same rows before the solve. An additional pass over m numbers should be lost beside the factorisation of a grid, so I accept it rather than pass the vector into a function that is about the matrix.

The one-sided grid is factorised on the pattern of A + A^T, so its factors differ from those of the symmetric grid. I measure the condition and the change estimate there, because both work on the kept factors. The move bound reads only the entries of the range and the copied values, so the one-sided pattern would tell nothing that the 5-point grid does not.

Failures need some care. Today the condition benchmark does not look at CoreState.CalcErrorCode after its preparatory solve, so a failed factorisation would only show as "not judged". The shared function now reports "solve failed" and returns before the loop. Inside the loop, a result that is not above 0 still gives "not judged", and I leave the loop at once instead of repeating a judgement that cannot succeed. Zero counts as a failure for every judgement here: these blocks are regular and the moved entries really differ.

BM_BlockConditionTridiagonal keeps its name, its three sizes and its time unit, so results kept under that name stay comparable. It gains the factor_entries counter, and so does BM_SparseLuReplayTridiagonal. The grid solves with a memory already report a counter of that name. With the counter on both sides, a reader can divide the times by the entries and see whether a judgement really scales with the factors. The grid judgements are shown in milliseconds, like the grid solves they are set against.

There is no unit test to write for a benchmark, but the conditions in the loop act as its checks: a positive reciprocal condition, a positive theta and a positive bound. What remains to be checked on a run is that none of the new benchmarks is skipped, above all at n = 2. By the header's contract that size should work for the change estimate wherever it works for the condition estimate, since both answer -1 only for lack of factors or of matching values. The comment at the top of the file also has to be widened, because it speaks only of a tridiagonal block's linear solve.

@@ -1,6 +1,9 @@
-// Cost of one Newton step's linear solve on a tridiagonal block: refilling
-// the Jacobian entries (as the derivative pass does) and SolveSparseSystem.
-// The factorisation must stay near linear in the block size.
+// Cost of one Newton step's linear solve on a block: refilling the Jacobian
+// entries (as the derivative pass does) and SolveSparseSystem, with pivots
+// searched or kept; and the cost of judging the converged block afterwards
+// from what its last steps left. Tridiagonal blocks, whose factors are as
+// sparse as they are, stand beside grids, whose factors fill in.
+// The factorisation of a tridiagonal block must stay near linear in its size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -97,6 +100,16 @@
   ~PatternUnit() { FreeUnitOccurrences(unit); }
   TProgramUnitRecord unit;
 };
+
+// Moves the diagonal of the range 1..m by a few millionths of itself, as a
+// late Newton step moves the Jacobian of a block whose couplings are constant.
+void MoveDiagonal(PatternUnit& p, int m) {
+  for (int r = 1; r <= m; ++r) {
+    for (TOccurrenceRecord* e = p.unit.RowHeads[r]; e; e = e->NextInRow) {
+      if (e->Column == r) e->Value *= 1 + 1e-6L * (1 + r % 3);
+    }
+  }
+}
 
 // Ring: a periodic tridiagonal block (each row couples to both neighbours,
 // the last to the first), as a closed loop of pipes or nodes gives.
@@ -198,30 +211,113 @@
     if (CoreState.CalcErrorCode != 0) state.SkipWithError("solve failed");
     benchmark::DoNotOptimize(v.data());
   }
+  state.counters["factor_entries"] = static_cast<double>(KeptFactorEntries(memory));
 }
 BENCHMARK(BM_SparseLuReplayTridiagonal)->Arg(2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The judgement of a converged block's condition on the factors its last
-// Newton step kept, to set against the replayed solve above: n = 2 is the
-// small block of a table run or an integration step.
-void BM_BlockConditionTridiagonal(benchmark::State& state) {
+// The judgements of a converged block: the condition estimate on the factors
+// its last Newton step kept; how far the Jacobian has moved from the one
+// those factors belong to (a few solves on them); and the bound from the
+// last two steps' Jacobians, which solves nothing.
+enum class Judgement { Condition, JacobianChange, MoveBound };
+
+// Measures one judgement of the block at 1..m whose Jacobian p's entries
+// hold. The factorisation it rests on is made once, before the loop.
+void MeasureJudgement(benchmark::State& state, PatternUnit& p, int m, Judgement judgement) {
+  std::vector<Extended> earlier;
+  if (judgement == Judgement::MoveBound) {
+    // The values given are the step before the last one's; the last step's
+    // are factorised and stay in the entries.
+    CopyRangeJacobian(p.unit, earlier);
+    MoveDiagonal(p, m);
+  }
+  SparseLuMemory memory;
+  std::vector<Extended> v(static_cast<size_t>(m) + 1, 1);
+  SolveSparseSystem(p.unit, v.data(), &memory);
+  if (CoreState.CalcErrorCode != 0) {
+    state.SkipWithError("solve failed");
+    return;
+  }
+  Extended inverseNorm = -1;
+  if (judgement == Judgement::MoveBound) inverseNorm = EstimateBlockCondition(p.unit, memory).InverseNorm;
+  if (judgement == Judgement::JacobianChange) {
+    // The values given are factorised; the entries move on from them.
+    CopyRangeJacobian(p.unit, earlier);
+    MoveDiagonal(p, m);
+  }
+  for (auto _ : state) {
+    Extended measured = -1;
+    switch (judgement) {
+      case Judgement::Condition:
+        measured = EstimateBlockCondition(p.unit, memory).ReciprocalCondition;
+        break;
+      case Judgement::JacobianChange:
+        // Without the inverse norm, so that the solves are always made.
+        measured = EstimateJacobianChange(p.unit, memory, earlier);
+        break;
+      case Judgement::MoveBound:
+        measured = JacobianMoveBound(p.unit, earlier, inverseNorm);
+        break;
+    }
+    if (!(measured > 0)) {
+      state.SkipWithError("not judged");
+      break;
+    }
+    benchmark::DoNotOptimize(measured);
+  }
+  state.counters["factor_entries"] = static_cast<double>(KeptFactorEntries(memory));
+}
+
+// To set against the replayed solve above: n = 2 is the small block of a
+// table run or an integration step.
+void JudgeTridiagonal(benchmark::State& state, Judgement judgement) {
   const int n = static_cast<int>(state.range(0));
   PatternUnit p(n);
   FillTridiagonal(p, n);
-  SparseLuMemory memory;
-  std::vector<Extended> v(n + 1, 1);
-  SolveSparseSystem(p.unit, v.data(), &memory);
-  for (auto _ : state) {
-    const TBlockCondition condition = EstimateBlockCondition(p.unit, memory);
-    if (!(condition.ReciprocalCondition > 0)) state.SkipWithError("not judged");
-    benchmark::DoNotOptimize(condition.ReciprocalCondition);
-  }
-}
+  MeasureJudgement(state, p, n, judgement);
+}
+
+void BM_BlockConditionTridiagonal(benchmark::State& state) { JudgeTridiagonal(state, Judgement::Condition); }
 BENCHMARK(BM_BlockConditionTridiagonal)->Arg(2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
+void BM_JacobianChangeTridiagonal(benchmark::State& state) { JudgeTridiagonal(state, Judgement::JacobianChange); }
+BENCHMARK(BM_JacobianChangeTridiagonal)->Arg(2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_JacobianMoveBoundTridiagonal(benchmark::State& state) { JudgeTridiagonal(state, Judgement::MoveBound); }
+BENCHMARK(BM_JacobianMoveBoundTridiagonal)->Arg(2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
+namespace {
+
+// The entries of the grid Jacobian described at SparseLuGrid5Point, in a
+// PatternUnit of n * n unknowns.
+void AddGridPattern(PatternUnit& p, int n, bool oneSided) {
+  auto at = [n](int i, int j) { return (i - 1) * n + j; };
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const int r = at(i, j);
+      if (i > 1) AddOccurrence(p.unit, r, at(i - 1, j), at(i - 1, j), nullptr);
+      if (j > 1) AddOccurrence(p.unit, r, at(i, j - 1), at(i, j - 1), nullptr);
+      AddOccurrence(p.unit, r, r, r, nullptr);
+      if (j < n) AddOccurrence(p.unit, r, at(i, j + 1), at(i, j + 1), nullptr);
+      if (i < n) AddOccurrence(p.unit, r, at(i + 1, j), at(i + 1, j), nullptr);
+      if (oneSided && i + 2 <= n) AddOccurrence(p.unit, r, at(i + 2, j), at(i + 2, j), nullptr);
+    }
+  }
+}
+
+// Their values, fill-in entries set to 0.
+void SetGridValues(PatternUnit& p, int n, bool oneSided) {
+  for (int r = 1; r <= n * n; ++r) {
+    for (TOccurrenceRecord* e = p.unit.RowHeads[r]; e; e = e->NextInRow) {
+      const bool ahead = e->Column == r + 2 * n;
+      e->Value = e->Variable == 0 ? 0.0L
+                 : e->Column == r ? -4.0L + 1e-3L * (r % 7) - (oneSided && r <= (n - 2) * n ? 0.3L : 0.0L)
+                                  : (ahead ? 0.3L : 1.0L);
+    }
+  }
+}
 
 // The Jacobian of a 5-point Laplacian on an n x n grid (unknown (i,j) at
 // position (i-1)n + j) with a diagonal term, the pattern of the 2-D Bratu
@@ -239,30 +335,12 @@
   const int n = static_cast<int>(state.range(0));
   const int m = n * n;
   PatternUnit p(m);
-  auto at = [n](int i, int j) { return (i - 1) * n + j; };
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      const int r = at(i, j);
-      if (i > 1) AddOccurrence(p.unit, r, at(i - 1, j), at(i - 1, j), nullptr);
-      if (j > 1) AddOccurrence(p.unit, r, at(i, j - 1), at(i, j - 1), nullptr);
-      AddOccurrence(p.unit, r, r, r, nullptr);
-      if (j < n) AddOccurrence(p.unit, r, at(i, j + 1), at(i, j + 1), nullptr);
-      if (i < n) AddOccurrence(p.unit, r, at(i + 1, j), at(i + 1, j), nullptr);
-      if (oneSided && i + 2 <= n) AddOccurrence(p.unit, r, at(i + 2, j), at(i + 2, j), nullptr);
-    }
-  }
+  AddGridPattern(p, n, oneSided);
   SparseLuMemory memory;
   std::vector<Extended> v(static_cast<size_t>(m) + 1);
   for (auto _ : state) {
-    for (int r = 1; r <= m; ++r) {
-      for (TOccurrenceRecord* e = p.unit.RowHeads[r]; e; e = e->NextInRow) {
-        const bool ahead = e->Column == r + 2 * n;
-        e->Value = e->Variable == 0 ? 0.0L
-                   : e->Column == r ? -4.0L + 1e-3L * (r % 7) - (oneSided && r <= (n - 2) * n ? 0.3L : 0.0L)
-                                    : (ahead ? 0.3L : 1.0L);
-      }
-      v[r] = 1.0L / r;
-    }
+    SetGridValues(p, n, oneSided);
+    for (int r = 1; r <= m; ++r) v[r] = 1.0L / r;
     if (use == GridMemory::Fresh) memory.Clear();
     SolveSparseSystem(p.unit, v.data(), use == GridMemory::None ? nullptr : &memory);
     if (CoreState.CalcErrorCode != 0) state.SkipWithError("solve failed");
@@ -271,6 +349,16 @@
   if (use != GridMemory::None) state.counters["factor_entries"] = static_cast<double>(KeptFactorEntries(memory));
 }
 
+// A judgement of the same grid block, to set against its replayed solve: the
+// factors hold far more entries than the Jacobian here.
+void JudgeGrid(benchmark::State& state, Judgement judgement, bool oneSided = false) {
+  const int n = static_cast<int>(state.range(0));
+  PatternUnit p(n * n);
+  AddGridPattern(p, n, oneSided);
+  SetGridValues(p, n, oneSided);
+  MeasureJudgement(state, p, n * n, judgement);
+}
+
 void BM_SparseLuGrid5Point(benchmark::State& state) { SparseLuGrid5Point(state, GridMemory::None); }
 BENCHMARK(BM_SparseLuGrid5Point)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -280,10 +368,25 @@
 void BM_SparseLuReplayGrid5Point(benchmark::State& state) { SparseLuGrid5Point(state, GridMemory::Kept); }
 BENCHMARK(BM_SparseLuReplayGrid5Point)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_BlockConditionGrid5Point(benchmark::State& state) { JudgeGrid(state, Judgement::Condition); }
+BENCHMARK(BM_BlockConditionGrid5Point)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_JacobianChangeGrid5Point(benchmark::State& state) { JudgeGrid(state, Judgement::JacobianChange); }
+BENCHMARK(BM_JacobianChangeGrid5Point)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_JacobianMoveBoundGrid5Point(benchmark::State& state) { JudgeGrid(state, Judgement::MoveBound); }
+BENCHMARK(BM_JacobianMoveBoundGrid5Point)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_SparseLuFirstGridOneSided(benchmark::State& state) { SparseLuGrid5Point(state, GridMemory::Fresh, true); }
 BENCHMARK(BM_SparseLuFirstGridOneSided)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SparseLuReplayGridOneSided(benchmark::State& state) { SparseLuGrid5Point(state, GridMemory::Kept, true); }
 BENCHMARK(BM_SparseLuReplayGridOneSided)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+void BM_BlockConditionGridOneSided(benchmark::State& state) { JudgeGrid(state, Judgement::Condition, true); }
+BENCHMARK(BM_BlockConditionGridOneSided)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_JacobianChangeGridOneSided(benchmark::State& state) { JudgeGrid(state, Judgement::JacobianChange, true); }
+BENCHMARK(BM_JacobianChangeGridOneSided)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+}  // namespace
